The equality tests run without raw output and compare a run's kind and text, but not the line breaks that JQOutcome keeps separately. A string ending in line feeds could therefore be written differently depending on which parser read it, and the tests would still pass. Cover raw output in the shared comparison, include those line breaks in it, and check what is written for such strings.

expectSameOutcome takes each input through several ways of reading and compares every outcome with the one from jq's own parser. Its three option sets are the default, compact output with sorted keys, and compact slurp. All three leave the raw argument of options() false, so a string is always printed in quotes with its line feeds escaped. The comparison then checks kind and text. JQOutcome has a third member, lineBreaksAfter, which holds the line breaks that jq writes after text and that text leaves out. The helper ignores it.

These two gaps hide each other. Without raw output, an output ends in a quote, a bracket, a digit or a literal, so lineBreaksAfter probably never holds more than the single line feed that follows the last output. With raw output, a string's own trailing line feeds end up there as well, and a difference in them would not show in text. Adding the raw option set alone would leave those trailing line feeds unchecked, and comparing lineBreaksAfter alone would compare values that hardly vary. I therefore want both in the helper.

A separate helper for raw output is possible, but it would repeat the list of reading ways and the handling of Roads. A fourth option set in the existing loop gives every caller of expectSameOutcome the raw comparison, at the cost of one more round of runs per input. That cost is acceptable because the large generated texts, which run to a megabyte or more, do not go through expectSameOutcome. For an error, lineBreaksAfter is empty by construction, so the extra comparison also holds for inputs that both parsers reject.

Equality alone would still pass if both ways lost the same line feeds, so a new test also states the expected bytes. It joins text and lineBreaksAfter, because JQOutcome promises that the two together are what jq writes to a file. I do not assert where the split between them falls. Take the input "a\n\n" with its escapes. Today the helper only sees it printed as a quoted string, or inside an array under slurp, and the two line feeds stay escaped. With raw output, jq writes the letter a, the string's two line feeds and the one that follows each output, so the joined result is a and three line feeds.

The other rows cover the edges: a line feed written as \u000a, a string that is only a line feed, and an empty string, which still gets its one line feed. A further row has a string that begins with a line feed, between two that end in one. For that row, ["a\n", "\nb"] "c\n", the joined result is "a\n\n\nb\nc\n\n". The filter `.. | strings` reaches strings inside containers as well as at the top level, and it gives nothing for the number in the last row.

@@ -60,7 +60,8 @@
 void expectSameOutcome(const QByteArray& input, const QString& filter = QStringLiteral("."),
                        Roads roads = Roads::all) {
     for (const JQOptions& opts :
-         {options(), options(InputMode::json, true, false, true), options(InputMode::slurp, true)}) {
+         {options(), options(InputMode::json, true, false, true), options(InputMode::json, false, true),
+          options(InputMode::slurp, true)}) {
         const JQOutcome jq = runThrough(false, filter, input, opts);
         std::vector<JQOutcome> others = {runThrough(true, filter, input, opts),
                                          runThroughSmallWindows(filter, input, opts),
@@ -73,6 +74,7 @@
         for (const JQOutcome& other : others) {
             EXPECT_EQ(other.kind, jq.kind) << input.left(200).toStdString();
             EXPECT_EQ(other.text, jq.text) << input.left(200).toStdString();
+            EXPECT_EQ(other.lineBreaksAfter, jq.lineBreaksAfter) << input.left(200).toStdString();
         }
     }
 }
@@ -383,6 +385,30 @@
     EXPECT_EQ(fast.text, jq.text);
 }
 
+// A raw string's own line breaks are part of what jq writes, also those at its end, which the
+// outcome keeps apart from its text.
+TEST(FastParseEqualityTest, RawStringsKeepTheirOwnLineBreaks) {
+    const struct {
+        QByteArray text;
+        QString written; // every string of the text, each followed by one line feed
+    } table[] = {
+        {R"("a\n\n")", QStringLiteral("a\n\n\n")},
+        {R"("a\u000a")", QStringLiteral("a\n\n")},
+        {R"("\n")", QStringLiteral("\n\n")},
+        {R"("")", QStringLiteral("\n")},
+        {R"(["a\n", "\nb"] "c\n")", QStringLiteral("a\n\n\nb\nc\n\n")},
+        {R"({"k":"x\n\n"} 1)", QStringLiteral("x\n\n\n")},
+    };
+    const QString filter = QStringLiteral(".. | strings");
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text.toStdString());
+        expectSameOutcome(row.text, filter);
+        const JQOutcome fast = runThrough(true, filter, row.text, options(InputMode::json, false, true));
+        ASSERT_TRUE(fast.isSuccess());
+        EXPECT_EQ(QString(fast.text + fast.lineBreaksAfter), row.written);
+    }
+}
+
 TEST(FastParseEqualityTest, FiltersSeeTheSameValues) {
     const QByteArray text =
         R"({"n":[1.000,1e1000,-0,100000000000000000000000000001,0.1],"k":{"b":1,"a":2,"b":3},)"
